In ComposePreview, the loops that draw the background and blend the title over it do row-level work for each pixel: testing whether there is a background, choosing the source row and computing row addresses. This hides which values depend on the row and which on the column. Please separate the two so the row-order handling is easier to follow. The preview's bytes must stay exactly the same.

ComposePreview fills the preview in one nested loop and blends the title over it in another. In the first loop, the inner body starts by computing px from y, stride and x, and then tests backSize, although backSize does not change during the loop. With a background, it also computes by for each pixel and flips it when back.biHeight is negative, although by depends on y alone. Only bx really belongs to the column. The blend loop has the same shape: the src and px expressions both repeat their row part for each x.

I want to move everything that depends on y into the outer loop body and leave the inner loops with column offsets only. In the first loop that gives a row pointer for the preview and a backRow pointer for the background, so the inner loop is left with bx and a three-byte memcpy. In the blend loop it gives titleRow and row, while src and px keep their names, so the blending formula does not have to change. I considered a helper function for the background, but it would need the background, its header, both strides and the target size as parameters. That is more to read than a loop with clear levels.

The grey case needs some care. Filling the whole pixel area in one call would be shorter, but it would also write 96 into the padding at the end of each row, which the present loop never touches. I therefore fill width * 3 bytes per row with std::fill_n. At a width of 5 that is 15 bytes, the same ones that the five separate px assignments write today. For a width of zero or less, std::fill_n writes nothing, just as the present inner loop does not run.

For a top-down background of 480 rows and 720 columns drawn at 320 by 240, take y = 100 and x = 160. Today by becomes 200, is flipped to 279, and bx is 360; this calculation of by is repeated for all 320 pixels of the row. In the new form by is still 279, but it is computed once for the row, and backRow + 360 * 3 is the same address as before. In the blend at y = 2 and x = 5, src is now t + (2 * 320 + 5) * 4, which is offset 2580. The new form reaches it as 2560 for titleRow plus 20 for the column.

The function's parameters and result do not change, so the call in StandIn.cpp needs no adjustment. A test should compare whole previews byte for byte in three cases: no background, a bottom-up background and a top-down one. A width such as 5 is useful there, because its rows need padding and a wrong fill length would show. The two background cases should hold the same image stored in opposite row orders and give identical previews.

@@ -144,40 +144,44 @@
     // The sign of biHeight tells only the row order; the scaling needs the plain number of rows.
     const int backHeight = back.biHeight < 0 ? -back.biHeight : back.biHeight;
     const size_t backStride = (static_cast<size_t>(back.biWidth) * 3 + 3) & ~size_t(3);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        if (!backSize) {
+            // Only the pixels are filled; the padding at the end of the row is left alone.
+            std::fill_n(row, width * 3, uint8_t(96));
+            continue;
+        }
+        // Both bottom-up (row y counts from the bottom) unless the background is top-down.
+        int by = y * backHeight / height;
+        // A top-down background holds its rows in the opposite order, so with 100 rows, row 0
+        // from the bottom is stored row 99.
+        if (back.biHeight < 0)
+            by = backHeight - 1 - by;
+        const uint8_t* backRow = background.data() + sizeof back + static_cast<size_t>(by) * backStride;
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = pixels + static_cast<size_t>(y) * stride + x * 3;
-            if (!backSize) {
-                px[0] = px[1] = px[2] = 96;
-                continue;
-            }
-            // Both bottom-up (row y counts from the bottom) unless the background is top-down.
-            int by = y * backHeight / height;
-            // A top-down background holds its rows in the opposite order, so with 100 rows, row 0
-            // from the bottom is stored row 99.
-            if (back.biHeight < 0)
-                by = backHeight - 1 - by;
             // At a width of 200 over a background 720 wide, x = 100 reads column 360. The result
             // stays below biWidth because x stays below width.
             const int bx = x * back.biWidth / width;
-            const uint8_t* src = background.data() + sizeof back + static_cast<size_t>(by) * backStride + bx * 3;
-            std::memcpy(px, src, 3);
+            std::memcpy(row + x * 3, backRow + bx * 3, 3);
         }
+    }
     std::vector<uint8_t> title = DrawStandInTitle(record, width, height);
     // A title that cannot be drawn leaves the background alone as the preview.
     if (title.empty())
         return out;
     const uint8_t* t = title.data() + sizeof(BITMAPINFOHEADER);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Both pictures are bottom-up, so the same y fits both. Rows of 32 bits need no padding.
+        const uint8_t* titleRow = t + static_cast<size_t>(y) * width * 4;
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            // Both pictures are bottom-up, so the same y fits both. Rows of 32 bits need no
-            // padding.
-            const uint8_t* src = t + (static_cast<size_t>(y) * width + x) * 4;
-            uint8_t* px = pixels + static_cast<size_t>(y) * stride + x * 3;
+            const uint8_t* src = titleRow + x * 4;
+            uint8_t* px = row + x * 3;
             // The 127 rounds to the nearest value: 157 at opacity 207 over 96 gives 37107 / 255,
             // about 145.5, stored as 146.
             for (int c = 0; c < 3; ++c)
                 px[c] = static_cast<uint8_t>((src[c] * src[3] + px[c] * (255 - src[3]) + 127) / 255);
         }
+    }
     return out;
 }
